When a table holds a column whose type `schema_message` does not handle, the column is silently left out of the Arrow schema. The message then has fewer fields than the table has columns, and readers can restore the wrong types without any warning. Building the schema should fail with an error that names the column. Output for the six supported column types must stay the same.

`schema_message` switches on `c.type()` and pushes one field per matching case. The switch has no default and nothing after it, so a value outside the six cases falls through and the loop moves on to the next column. The comment above the switch admits this: a type without a case adds no field. The result is still a well-formed message, so nothing downstream has a reason to reject it at this point, and the mistake only shows up when a reader applies the schema to the data.

There are two ways to get there. The likelier one is a new `ColumnType` enumerator that is added without a case here. The other is a column whose variant is valueless: `type()` casts `data.index()`, and `std::variant_npos` becomes 255 as a `std::uint8_t`, which matches no enumerator. Some standard libraries never leave a variant of vectors in that state, so I treat this as a rare path, but it deserves the same answer.

Take columns "id" as `UInt32`, "name" with an unhandled type and "score" as `Int32`. Today `fields` ends up with two entries, "id" and "score", so "score" sits at position 1 although it is the third column. With the change, the call throws `std::logic_error` with the text "arrow schema: no Arrow type for column 'name'", and no message is returned. A table with only "id" and "score" makes the same two `field` calls in the same order as before, so its bytes do not change.

The smallest fix would be a `default` that throws inside the existing switch, but a `default` also silences the compiler warning about an enumerator without a case, and that warning is the earliest place to catch the mistake. Comparing `fields.size()` with `table.columns.size()` after the loop would detect the gap but could not say which column caused it. I therefore move the switch into a helper, `column_field`, where each case returns its field and the throw follows the switch. That keeps the warning, and the function can only return a field or throw. I choose `std::logic_error` because an unmapped type is a programming mistake, not bad input. The throw happens before `field` starts anything for that column, and the builder is a local object, so unwinding cleans it up.

`schema_entry` passes the result of `schema_message` straight to `base64`, so the exception travels through it to whoever writes the footer. That caller probably does not expect an exception here, and I still have to check that a half-written file is not left behind. The round-trip test compares the stored entry with `base64(message)` and should hold as it is. A new test can pin the throw and the column name by forcing a valueless variant through a throwing `emplace`, but it has to check `valueless_by_exception()` first and skip where the library avoids that state. A second check should confirm that a table with all six types still yields a message.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace loxtyper::parquet::arrow {
@@ -102,23 +103,27 @@
     return fb::Offset<fb::Table>(b.EndTable(start));
 }
 
+// The field of one column. A new column type needs its own case here. The switch has no default, so
+// that the compiler can warn about a missing case; a type that matches none throws, since a schema
+// with fewer fields than the table would be misread.
+fb::Offset<fb::Table> column_field(fb::FlatBufferBuilder& b, const table::Column& c) {
+    switch (c.type()) {
+        case table::ColumnType::Utf8: return field(b, c.name, Leaf::Utf8, false);
+        case table::ColumnType::UInt32: return field(b, c.name, Leaf::UInt32, false);
+        case table::ColumnType::Int32: return field(b, c.name, Leaf::Int32, false);
+        case table::ColumnType::Boolean: return field(b, c.name, Leaf::Boolean, false);
+        case table::ColumnType::ListUtf8: return field(b, c.name, Leaf::Utf8, true);
+        case table::ColumnType::ListUInt32: return field(b, c.name, Leaf::UInt32, true);
+    }
+    throw std::logic_error("arrow schema: no Arrow type for column '" + c.name + "'");
+}
+
 }  // namespace
 
 std::string schema_message(const table::Table& table) {
     fb::FlatBufferBuilder b(1024);
     std::vector<fb::Offset<fb::Table>> fields;
-    for (const auto& c : table.columns) {
-        // A new column type needs its own case here: a type without one adds no field, and the
-        // schema would then have fewer fields than the table.
-        switch (c.type()) {
-            case table::ColumnType::Utf8: fields.push_back(field(b, c.name, Leaf::Utf8, false)); break;
-            case table::ColumnType::UInt32: fields.push_back(field(b, c.name, Leaf::UInt32, false)); break;
-            case table::ColumnType::Int32: fields.push_back(field(b, c.name, Leaf::Int32, false)); break;
-            case table::ColumnType::Boolean: fields.push_back(field(b, c.name, Leaf::Boolean, false)); break;
-            case table::ColumnType::ListUtf8: fields.push_back(field(b, c.name, Leaf::Utf8, true)); break;
-            case table::ColumnType::ListUInt32: fields.push_back(field(b, c.name, Leaf::UInt32, true)); break;
-        }
-    }
+    for (const auto& c : table.columns) fields.push_back(column_field(b, c));
     const auto fields_off = b.CreateVector(fields);
     auto start = b.StartTable();
     b.AddOffset(slot(kSchemaFields), fields_off);
